How a start went is not always learned correctly. If the launcher itself runs with standard streams closed, a detached start whose program cannot be run can be reported as started, a normal start can be reported as failed because of the launcher's own buffered output, and a detached program can get a closed standard input instead of /dev/null. Opening a web page also counts as done even when the opener could not be started, so the caller never tells the user. Make these outcomes right, and let normal and detached starts share one way of splitting the command line and learning the result.

Two functions here start programs: startProcess for the Java child and startInOwnSession for detached programs and the opener. Each uses a close-on-exec pipe to learn whether the exec worked, but the two differ in what travels through it. startProcess reads a bare int holding errno. startInOwnSession reads up to two DetachedReport values, the first usually the process id and the second a later failure. The idea is sound in both cases, because a successful exec closes the pipe. The weakness lies in where the pipe ends land.

openReportPipe takes whatever descriptors pipe returns and only sets FD_CLOEXEC on them. The system hands out the lowest free numbers. Normally 0, 1 and 2 are taken and the ends are 3 or higher. When a script or a service manager starts the launcher with some standard streams closed, and nothing else has taken those numbers, the pipe gets them, and code that treats 0, 1 and 2 as standard streams then touches the pipe.

Take standard input and output both closed and standard error open. The pipe gets 0 for reading and 1 for writing. Suppose startDetachedProcess is called with keepOutput false for a program path that does not exist. The intermediate process closes 0, and runInOwnSession opens /dev/null, which lands on 0. The loop then calls dup2(0, 0), which does nothing, and dup2(0, 1), which replaces the report end. execv fails with ENOENT, and the failure is written to descriptor 1, which is now /dev/null. The launcher reads only the id from the intermediate process and returns true for a program that never ran.

With the ends kept above the standard streams, the same call behaves properly. The pipe still comes back as 0 and 1, but both ends are duplicated to numbers from 3 up and the low ones are closed. The /dev/null descriptor is moved in the same way, so the three dup2 calls touch only 0, 1 and 2. The failed execv sends its errno through a pipe that is still intact, and startDetachedProcess returns false with ENOENT, which is 2 on Linux.

A milder case needs only standard input closed. The read end is then 0, the intermediate process closes it, and /dev/null opens on 0 with O_CLOEXEC. dup2(0, 0) leaves that flag set, so the exec closes descriptor 0 and the program starts without a standard input. The platform header promises a detached program its streams on /dev/null. Once the source descriptor is at least 3, dup2 makes a real copy, and a copy made by dup2 does not carry the close-on-exec flag.

startProcess has its own variant. It opens the pipe first and flushes stdout and stderr afterwards. If the write end is descriptor 1 and stdout still holds four or more bytes, the flush puts them into the pipe. On a system with a 4-byte int, readReport takes the first four bytes for an errno. The launcher then waits for the child to end, as it does for a failed one, and returns false although the program ran. Moving the flush ahead of the pipe would cure this variant alone. Moving the ends and the /dev/null descriptor cures all of them, so the flushes can stay where they are.

The move goes into one helper, moveAboveStandardStreams, built on fcntl with F_DUPFD_CLOEXEC and a lower bound of 3. It takes the descriptor over: it closes the low original whether or not the duplication worked, and it keeps errno from the fcntl call so that create can report it. A negative descriptor passes through, so a failed open of /dev/null still gives -1 and the loop is still skipped. The alternative of opening /dev/null on every closed standard stream at start-up would change what the Java child inherits, and that is not wanted here.

Since both starts need the same pipe, I make it one class, ReportPipe, carrying one record, StartReport. The ends close with the object, which removes the hand-written close calls on the error paths. Destructors do not run in the forked processes, because those leave through exec or _exit, and the system closes their copies then. The unified record means startProcess begins from the assumption that the pid runs, and a failure report overrules it.

The order of reports needs care. The intermediate process writes the id after its fork, while the detached process may already have failed to exec and written its error. So the failure can arrive before the id. The present loop handles this by letting a second report replace the first only when it is a failure. outcome keeps that rule in a simpler form: it takes each report as it comes and stops at the first failure. A start report followed by the end of the pipe means success, and a failure wins in either order.

When no report arrives at all, the two callers need different answers, so outcome takes the default as its argument. For startProcess, silence means the exec succeeded. For startInOwnSession it means the intermediate process ended before it could say anything, and the answer stays a failure with EPIPE as today. A failed first fork returns its errno directly, and a failed second fork goes through fail. The intermediate process then ends with 127 instead of 0, but the launcher does not look at that status.

The opener has a plainer gap. startInOwnSession already returns whether the program runs, but startOpener drops the result and openWebPage returns true once the opener is found on PATH. If fork fails with EAGAIN, the page is not opened and the function still claims success. The download code gives up its own fallback as soon as openWebPage returns true, so the user would probably see nothing. startOpener now returns the started flag and openWebPage passes it on.

I keep the findOnSearchPath check in front of it. It answers the common case of a server without a desktop without any fork. A true result still says only that the opener was executed, not that a browser appeared, since waiting for its exit status could hold the launcher for as long as a browser runs in the foreground. openWithAssociatedProgram returns void, so it has nowhere to put the result and stays silent.

The splitting of the command line and the building of the null-terminated pointer array are also written out twice, with the same EINVAL check between them. ProgramArguments holds both. The one trap is that startProcess may replace the program with its full path after the split, and that assignment can move the string's buffer. For that reason argv builds the pointers when it is called, and startProcess calls it only after the path is settled and before the fork.

Tests should run the starts in a process whose descriptors 0 and 1 are closed. A detached start of a missing program must return false with ENOENT, and a detached program must find its standard input open on /dev/null. A normal start with at least four bytes buffered in stdout must succeed. With ordinary streams, a missing program and a missing directory should still give ENOENT from startProcess. For openWebPage, a fake opener script whose interpreter does not exist passes the PATH check but fails to exec, so it should now give false, while a working script gives true.

@@ -40,6 +40,9 @@
 /* execvp's own fallback when PATH is not set. */
 static const char *const DEFAULT_SEARCH_PATH = "/usr/bin:/bin";
 
+/* The lowest descriptor that is not a standard stream. */
+static const int FIRST_PRIVATE_DESCRIPTOR = STDERR_FILENO + 1;
+
 /* ---------------------------------------------------------------------------
 ** Starting, waiting, the end.
 */
@@ -53,6 +56,70 @@
     int status;
 };
 
+/* How a start went: the id of the process started, or why it could not be. */
+struct StartReport {
+    bool started;
+    long value; /* the process id, or errno */
+};
+
+/* The pipe through which forked processes report how the start of a program
+** went.  Both ends are closed on exec, so the pipe ends once the program
+** runs.  Both lie above the standard streams even when the launcher was
+** started with some of those closed: neither a flush of its output nor a
+** stream set up for the program can then meet them.  What is still open is
+** closed with the object; a forked process leaves by exec or _exit, and the
+** system closes its copies. */
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ~ReportPipe() {
+        closeEnd(&readEnd_);
+        closeEnd(&writeEnd_);
+    }
+    ReportPipe(const ReportPipe &) = delete;
+    ReportPipe &operator=(const ReportPipe &) = delete;
+
+    /* False, with the reason in errno, when there is no pipe to be had. */
+    bool create();
+
+    /* For the forked processes. */
+    void keepWriteEnd() { closeEnd(&readEnd_); }
+    void send(const StartReport &report);
+    [[noreturn]] void fail(int error);
+
+    /* For the launcher: how the start went, report when no process says. */
+    StartReport outcome(StartReport report);
+
+private:
+    static void closeEnd(int *end);
+    bool receive(StartReport *report);
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+/* A command line split by the Windows rules, in the form exec takes. */
+class ProgramArguments {
+public:
+    explicit ProgramArguments(const char *commandLine)
+        : words_(splitWindowsCommandLine(commandLine)) {}
+
+    bool empty() const { return words_.empty(); }
+    std::string &program() { return words_[0]; }
+
+    /* The words, ended by a null; good until program() is changed. */
+    char *const *argv() {
+        pointers_.clear();
+        for (std::string &word : words_) pointers_.push_back(&word[0]);
+        pointers_.push_back(nullptr);
+        return pointers_.data();
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char *> pointers_;
+};
+
 } // namespace
 
 /* Every child handed out by startProcess and not yet released. */
@@ -67,32 +134,75 @@
     }
 }
 
-/* A pipe whose ends are closed on exec, through which a forked process
-** reports why its program could not be run: it ends without a byte once
-** the exec succeeds. */
-static bool openReportPipe(int ends[2]) {
+/* Takes fd over and gives back a descriptor for the same file that is no
+** standard stream and is closed on exec: fd itself, or a copy, with fd
+** closed.  -1, with errno as it was set, when fd is -1 or cannot be
+** copied. */
+static int moveAboveStandardStreams(int fd) {
+    if (fd < 0) return -1;
+    if (fd >= FIRST_PRIVATE_DESCRIPTOR) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
+    }
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_PRIVATE_DESCRIPTOR);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+bool ReportPipe::create() {
+    int ends[2];
     if (pipe(ends) != 0) return false;
-    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    return true;
-}
-
-/* Reads one report of size bytes from the pipe; false when it ended before
-** a whole one came. */
-static bool readReport(int fd, void *report, std::size_t size) {
+    readEnd_ = moveAboveStandardStreams(ends[0]);
+    if (readEnd_ < 0) {
+        int error = errno;
+        close(ends[1]);
+        errno = error;
+        return false;
+    }
+    writeEnd_ = moveAboveStandardStreams(ends[1]);
+    return writeEnd_ >= 0;
+}
+
+void ReportPipe::closeEnd(int *end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+}
+
+void ReportPipe::send(const StartReport &report) {
+    ssize_t ignored = write(writeEnd_, &report, sizeof report);
+    (void)ignored;
+}
+
+/* Reports error and ends the forked process without running the parent's
+** exit handlers or flushing its copied buffers. */
+void ReportPipe::fail(int error) {
+    send(StartReport{false, error});
+    _exit(127);
+}
+
+/* Reads one report; false when the pipe ended before a whole one came. */
+bool ReportPipe::receive(StartReport *report) {
     ssize_t got;
     do {
-        got = read(fd, report, size);
+        got = read(readEnd_, report, sizeof *report);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(size);
-}
-
-/* Runs in the forked child: reports errno through the pipe and ends without
-** running the parent's exit handlers or flushing its copied buffers. */
-[[noreturn]] static void reportStartFailure(int pipeFd, int error) {
-    ssize_t ignored = write(pipeFd, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    return got == static_cast<ssize_t>(sizeof *report);
+}
+
+/* Reads until the program runs (the pipe ends) or a failure comes.  A
+** failure is final: the id of a process whose exec failed may be reported
+** before the failure or after it. */
+StartReport ReportPipe::outcome(StartReport report) {
+    closeEnd(&writeEnd_);
+    StartReport next;
+    while (receive(&next)) {
+        report = next;
+        if (!report.started) break;
+    }
+    closeEnd(&readEnd_);
+    return report;
 }
 
 /* The command line is split by the Windows rules and argv[0] run with PATH
@@ -109,23 +219,21 @@
     (void)creationFlags;
     (void)consoleTitle;
     *child = nullptr;
-    std::vector<std::string> arguments = splitWindowsCommandLine(commandLine);
+    ProgramArguments arguments(commandLine);
     if (arguments.empty()) {
         *error = EINVAL;
         return false;
     }
-    std::string &program = arguments[0];
+    std::string &program = arguments.program();
     if (directory != nullptr && program[0] != '/' && program.find('/') != std::string::npos) {
         char *here = getcwd(nullptr, 0);
         if (here != nullptr) program = std::string(here) + "/" + program;
         std::free(here);
     }
-    std::vector<char *> argv;
-    for (std::string &argument : arguments) argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
-
-    int reportPipe[2];
-    if (!openReportPipe(reportPipe)) {
+    char *const *argv = arguments.argv();
+
+    ReportPipe reports;
+    if (!reports.create()) {
         *error = static_cast<unsigned long>(errno);
         return false;
     }
@@ -139,27 +247,23 @@
     if (pid < 0) {
         *error = static_cast<unsigned long>(errno);
         endPassingSignals();
-        close(reportPipe[0]);
-        close(reportPipe[1]);
         return false;
     }
     if (pid == 0) {
         resetSignalsInChild(launcherPid);
-        close(reportPipe[0]);
-        if (directory != nullptr && chdir(directory) != 0) reportStartFailure(reportPipe[1], errno);
-        execvp(argv[0], argv.data());
-        reportStartFailure(reportPipe[1], errno);
-    }
-
-    close(reportPipe[1]);
-    int childError = 0;
-    bool failed = readReport(reportPipe[0], &childError, sizeof childError);
-    close(reportPipe[0]);
-    if (failed) {
+        reports.keepWriteEnd();
+        if (directory != nullptr && chdir(directory) != 0) reports.fail(errno);
+        execvp(argv[0], argv);
+        reports.fail(errno);
+    }
+
+    /* The child reports only a failure: silence means that it runs. */
+    StartReport report = reports.outcome(StartReport{true, pid});
+    if (!report.started) {
         int status;
         waitForChild(pid, &status);
         endPassingSignals();
-        *error = static_cast<unsigned long>(childError);
+        *error = static_cast<unsigned long>(report.value);
         return false;
     }
     *child = openChildren.add(std::unique_ptr<PosixChild>(new PosixChild{pid, false, 0}));
@@ -209,14 +313,6 @@
 
 namespace {
 
-/* What the pipe of a start in a session of its own carries: the id of the
-** process started, or why it could not be, from the intermediate process
-** or from the process itself when its program cannot be run. */
-struct DetachedReport {
-    bool started;
-    long value; /* the process id, or errno */
-};
-
 /* What a process started in a session of its own keeps of the launcher's
 ** standard streams; the others lead to /dev/null. */
 enum KeptStreams { NO_STREAM_KEPT, OUTPUT_KEPT, ALL_STREAMS_KEPT };
@@ -226,10 +322,14 @@
 /* Runs in the forked process that becomes the program: the streams not
 ** kept on /dev/null, the signals as the launcher was started with them
 ** (SIGPIPE at its own action, not ignored as the launcher's), then the
-** program, found on PATH when search is set. */
+** program, found on PATH when search is set.  /dev/null is first opened
+** above the standard streams: dup2 onto itself would leave a stream to be
+** closed on exec. */
 [[noreturn]] static void runInOwnSession(char *const *argv, bool search, KeptStreams kept,
-                                         int reportFd) {
-    int nowhere = kept == ALL_STREAMS_KEPT ? -1 : open("/dev/null", O_RDWR | O_CLOEXEC);
+                                         ReportPipe *reports) {
+    int nowhere = -1;
+    if (kept != ALL_STREAMS_KEPT)
+        nowhere = moveAboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO && nowhere >= 0; ++fd)
         if (fd == STDIN_FILENO || kept == NO_STREAM_KEPT) dup2(nowhere, fd);
     restoreSignalsForExec();
@@ -237,10 +337,7 @@
         execvp(argv[0], argv);
     else
         execv(argv[0], argv);
-    DetachedReport failure = {false, errno};
-    ssize_t ignored = write(reportFd, &failure, sizeof failure);
-    (void)ignored;
-    _exit(127);
+    reports->fail(errno);
 }
 
 /* Starts argv in two forks: the intermediate process makes a session of
@@ -249,46 +346,39 @@
 ** leaves as it ends when it leads its terminal's session), starts the
 ** program in it and ends at once, so that the system adopts the program
 ** and the launcher never waits for it. */
-static DetachedReport startInOwnSession(char *const *argv, bool search, KeptStreams kept) {
-    int reportPipe[2];
-    if (!openReportPipe(reportPipe)) return DetachedReport{false, errno};
+static StartReport startInOwnSession(char *const *argv, bool search, KeptStreams kept) {
+    ReportPipe reports;
+    if (!reports.create()) return StartReport{false, errno};
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t middle = fork();
     if (middle == 0) {
-        close(reportPipe[0]);
+        reports.keepWriteEnd();
         setsid();
         pid_t detached = fork();
-        if (detached == 0) runInOwnSession(argv, search, kept, reportPipe[1]);
-        DetachedReport report = {detached > 0, detached > 0 ? detached : errno};
-        ssize_t ignored = write(reportPipe[1], &report, sizeof report);
-        (void)ignored;
+        if (detached == 0) runInOwnSession(argv, search, kept, &reports);
+        if (detached < 0) reports.fail(errno);
+        reports.send(StartReport{true, detached});
         _exit(0);
     }
-    close(reportPipe[1]);
-    DetachedReport report = {false, middle < 0 ? errno : EPIPE}, next;
+    if (middle < 0) return StartReport{false, errno};
     int status;
-    if (middle > 0) waitForChild(middle, &status);
-    /* The id comes first; a failed exec of the program adds its error. */
-    for (int i = 0; middle > 0 && i < 2 && readReport(reportPipe[0], &next, sizeof next); ++i)
-        if (i == 0 || !next.started) report = next;
-    close(reportPipe[0]);
-    return report;
+    waitForChild(middle, &status);
+    /* The intermediate process always reports: silence means that it was
+    ** ended before it could. */
+    return reports.outcome(StartReport{false, EPIPE});
 }
 
 /* The program is argv[0] of the command line, a full path. */
 bool startDetachedProcess(char *commandLine, bool keepOutput, unsigned long *processId,
                           unsigned long *error) {
-    std::vector<std::string> arguments = splitWindowsCommandLine(commandLine);
+    ProgramArguments arguments(commandLine);
     if (arguments.empty()) {
         *error = EINVAL;
         return false;
     }
-    std::vector<char *> argv;
-    for (std::string &argument : arguments) argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
-    DetachedReport report =
-        startInOwnSession(argv.data(), false, keepOutput ? OUTPUT_KEPT : NO_STREAM_KEPT);
+    StartReport report = startInOwnSession(arguments.argv(), false,
+                                           keepOutput ? OUTPUT_KEPT : NO_STREAM_KEPT);
     if (report.started)
         *processId = static_cast<unsigned long>(report.value);
     else
@@ -313,24 +403,25 @@
 ** session of its own (startInOwnSession): the end of the launcher's
 ** terminal does not end it, nor the browser it starts.  It keeps the
 ** launcher's standard streams and gets the signals as the launcher was
-** started with them, as the application does. */
-static void startOpener(const char *target) {
+** started with them, as the application does.  True when the opener runs;
+** whether it then finds a program for target is not known here. */
+static bool startOpener(const char *target) {
     char *const argv[] = {const_cast<char *>(TARNWICK_URL_OPENER), const_cast<char *>(target),
                           nullptr};
-    startInOwnSession(argv, true, ALL_STREAMS_KEPT);
+    return startInOwnSession(argv, true, ALL_STREAMS_KEPT).started;
 }
 
 void openWithAssociatedProgram(const char *file) {
     if (file != nullptr) startOpener(file);
 }
 
-/* Without the opener on PATH (a server without a desktop) the page cannot
-** be opened, and the caller says so. */
+/* Without the opener on PATH (a server without a desktop), or when it is
+** there but cannot be started, the page cannot be opened, and the caller
+** says so. */
 bool openWebPage(const char *url) {
     std::string opener;
     if (!findOnSearchPath(TARNWICK_URL_OPENER, &opener)) return false;
-    startOpener(url);
-    return true;
+    return startOpener(url);
 }
 
 /* The launcher uses the version only to tell Windows before and after Vista;
